The arc of the needle gauge's scale is spelled out several times over: the start and span angles are worked out separately for points, figures, bands and the scale line, and the radius relies on a hard-coded 50 degrees that has to match them. Anyone who alters the arc must find every spot or the parts drift apart. Choosing which scale figures to show is also hard to follow, because the loop rewrites its own counter. Describe the arc once and make the choice of figures readable. The painted gauge and the reported figures must stay exactly as they are.

The scale is an arc of 100 degrees centred on the top, but the code states that fact in more than one form. `kStartGrad` is 140 and `kSpanneGrad` is -100, and the radius calculation separately uses `qSin(qDegreesToRadians(50.0))`. These three numbers depend on each other: 50 is half of the span, and 140 is 90 plus that half. Nothing in the code ties them together, so changing the span alone gives an arc that is off centre and a radius fitted to the wrong width.

The conversion from a share of the scale to an angle is repeated as well. `skalenPunkt` computes `kStartGrad + kSpanneGrad * anteil`, the layout of the figures writes the same expression again together with the same cosine and sine, and `bandMalen` has it a third time in sixteenths of a degree. The scale line uses the two constants directly, which is the same conversion for the shares 0 and 1. The position of an evenly spread mark, `double(i) / (n - 1)` with 0.0 for a single mark, exists once for the ticks and once for the figures.

I want one description of the arc and one conversion that everything else uses. So `kSpanneGrad` comes first, and `kStartGrad` is derived from it as `90.0 - kSpanneGrad / 2`, which is exactly 140. A small function `skalenGrad` turns a share into degrees, and `markenAnteil` gives the share of mark `i` out of a count. In `geometrie`, the half arc becomes `qAbs(kSpanneGrad) / 2`, which is again exactly 50, so the radius keeps its value.

For the arcs I add `bogenMalen`, which takes a circle and two shares and makes the `drawArc` call. The bands pass `von` and `bis`, and the scale line passes 0.0 and 1.0. A band from 0 to 0.25 starts at 2240 and spans -400 today, and it gets the same two integers from the new function. The scale line gets 2240 and -1600, which is what `int(kStartGrad * 16)` and `int(kSpanneGrad * 16)` give now.

I keep the span as `kSpanneGrad * (bis - von) * 16` rather than subtracting two results of `skalenGrad`. The subtraction looks tidier, but both arguments are truncated to `int`, and a slightly different rounding in the floating-point steps could move a band's end by a sixteenth of a degree. Keeping the same operations in the same order rules that out.

The second awkward part is the `setzen` lambda. It goes through the figures with a step and, to make sure the last figure appears, sets `i` to `m_skalenTexte - 1 - schritt` inside the body, so that the loop's own increment lands on the last index. With five figures and step 3, `i` runs through 0 and 3, is set back to 1, and then becomes 4. The result is right, but a reader has to simulate the loop to see it.

The lambda also mixes two jobs. Where a figure stands and what it says depends on its index and on the limits, not on the step. Yet each new step formats the numbers, measures the texts and moves the rectangles inside the instrument again. Only the selection differs between steps, and separating it from the layout is what makes the loop simple.

So I lay out all figures once into `alle` and then pick from that list. For a step, the indices 0, `schritt`, 2 * `schritt` and so on are taken as long as they are below the last index, and the last figure is appended afterwards. With five figures, step 2 takes 0 and 2 and then 4, and step 3 takes 0 and 3 and then 4. Those are the sets that `setzen` returns today, in the same order.

As a concrete case, take limits 0 and 120 with five figures, so the texts are 0, 30, 60, 90 and 120. If all rectangles are free of each other, both versions return all five. If some of them meet, both try 0, 60 and 120 next. If those meet too, step 3 gives 0, 90 and 120, and step 4 leaves 0 and 120.

The fallback at the end needs care. Today, when no step gives a free set, the function returns `setzen(qMax(1, m_skalenTexte - 1))`, which repeats the last step that the loop has already tried. In the new form, `texte` simply holds the most recent selection when the loop ends, and for three or more figures that is the pair of ends from step `alle.size() - 1`. The separate call is therefore unnecessary, and the result is the same even when the two ends overlap.

Small counts also have to behave as before. With no figures, `alle` is empty, the loop does not start, and an empty list is returned, as now. With one figure, `markenAnteil` gives 0.0 and that figure is returned alone. With two figures there is nothing to leave out, so both are returned whether or not they meet, which matches the present fallback with step 1. Because the first step tried inside the loop is 2 and must be below the size, `alle.last()` runs only when there are at least three figures.

The point of a figure now comes from `skalenPunkt` with the distance `g.radius + fm.height() * 0.6`. That function already does the arithmetic which the lambda repeats, including the subtraction of the sine for a y axis that grows downwards. The rectangle is then built and moved inside `g.r` as it is now, so the positions do not shift. I leave the rule for long ticks alone, because it decides whether a tick coincides with a figure and has nothing to do with the angles.

I considered sharing just the angle formula and leaving the figure loop as it is. But the loop contains one of the copies of that formula and of the share calculation, so it has to change anyway, and the counter trick is the hardest part of it to read. The new functions sit among the file's local helpers, so the class interface stays the same. The tests already call `skalenTexteGesetzt` and `zeigerAnteil` directly, and neither changes its meaning.

A test should pin down the selection rather than the helpers. Useful cases are counts of 0, 1 and 2, and a narrow instrument with five or more figures, checking that the first and last texts are present and that the order follows the scale. The rectangles should match the present ones for the same font and size. Comparing a rendered picture with bands before and after would cover the arcs, since their integer arguments are meant to be identical.

@@ -16,11 +16,22 @@
 #include <algorithm>
 
 namespace {
-// The scale runs over 100 degrees of arc, centred on the top.
-constexpr double kStartGrad = 140.0;
-// Negative because Qt counts angles counter-clockwise: share 0 lies at 140 degrees, 0.5 at 90 (the
-// top) and 1 at 40.
+// The scale runs over 100 degrees of arc; negative because Qt counts angles counter-clockwise.
 constexpr double kSpanneGrad = -100.0;
+// Centres the arc on the top, which lies at 90 degrees: share 0 lies at 140 degrees and 1 at 40.
+constexpr double kStartGrad = 90.0 - kSpanneGrad / 2;
+
+// The angle of the scale at anteil (0..1), in degrees.
+double skalenGrad(double anteil)
+{
+    return kStartGrad + kSpanneGrad * anteil;
+}
+
+// The share at which mark i of anzahl evenly spread marks stands; a single mark stands at 0.
+double markenAnteil(int i, int anzahl)
+{
+    return anzahl > 1 ? double(i) / (anzahl - 1) : 0.0;
+}
 } // namespace
 
 ZeigerInstrument::ZeigerInstrument(QWidget *parent) : QWidget(parent)
@@ -145,10 +156,11 @@
     // Leaves one line of text below the pivot for the caption.
     const double unten = g.r.bottom() - fm.height() - 2;
     g.mitte = QPointF(g.r.center().x(), unten);
-    // The arc reaches 50 degrees to each side of the top, so its half width is radius * sin 50;
-    // 0.45 keeps it within 90 percent of the width. The other limit leaves a line above the arc
-    // for the figures, and the floor of 10 keeps the radius positive in a tiny widget.
-    g.radius = qMax(10.0, qMin(g.r.width() * 0.45 / qSin(qDegreesToRadians(50.0)), unten - g.r.top() - fm.height() - 4));
+    // The arc reaches half its span to each side of the top, so its half width is radius * sin of
+    // that angle; 0.45 keeps it within 90 percent of the width. The other limit leaves a line above
+    // the arc for the figures, and the floor of 10 keeps the radius positive in a tiny widget.
+    const double halberBogen = qDegreesToRadians(qAbs(kSpanneGrad) / 2);
+    g.radius = qMax(10.0, qMin(g.r.width() * 0.45 / qSin(halberBogen), unten - g.r.top() - fm.height() - 4));
     return g;
 }
 
@@ -163,8 +175,16 @@
 QPointF skalenPunkt(const Skalengeometrie &g, double anteil, double rad)
 {
     // The sine is subtracted below because y grows downwards on the screen.
-    const double w = qDegreesToRadians(kStartGrad + kSpanneGrad * anteil);
+    const double w = qDegreesToRadians(skalenGrad(anteil));
     return QPointF(g.mitte.x() + rad * qCos(w), g.mitte.y() - rad * qSin(w));
+}
+
+// Draws the stretch of the scale between the shares von and bis on the circle inside kreis.
+void bogenMalen(QPainter &p, const QRectF &kreis, double von, double bis)
+{
+    // drawArc counts in sixteenths of a degree: a stretch from 0 to 0.25 starts at 2240 and spans
+    // -400.
+    p.drawArc(kreis, int(skalenGrad(von) * 16), int(kSpanneGrad * (bis - von) * 16));
 }
 
 } // namespace
@@ -178,45 +198,42 @@
     const QFontMetricsF fm(font());
     const QFontMetricsF km(skalenSchrift(font()));
     const QString dezimal = QLocale::system().decimalPoint();
-    auto setzen = [&](int schritt) {
-        QList<Skalentext> texte;
-        // With five figures, step 2 gives 0, 2, 4; step 3 gives 0, 3 and then jumps to 4, as i is
-        // set back to 1 before the loop adds 3.
-        for (int i = 0; i < m_skalenTexte; i += schritt) {
-            const double a = m_skalenTexte > 1 ? double(i) / (m_skalenTexte - 1) : 0.0;
-            // QString::number writes a point whatever the locale, hence the replacement that
-            // follows.
-            QString t = QString::number(m_min + (m_max - m_min) * a, 'g', 5);
-            t.replace(QLatin1Char('.'), dezimal);
-            const double w = qDegreesToRadians(kStartGrad + kSpanneGrad * a);
-            const double rad = g.radius + fm.height() * 0.6;
-            const QPointF q(g.mitte.x() + rad * qCos(w), g.mitte.y() - rad * qSin(w));
-            const double breite = km.horizontalAdvance(t) + 2;
-            QRectF platz(q.x() - breite / 2, q.y() - km.height() / 2, breite, km.height());
-            // Inside the instrument: a figure at an end moves in rather than being cut.
-            if (platz.right() > g.r.right())
-                platz.moveRight(g.r.right());
-            if (platz.left() < g.r.left())
-                platz.moveLeft(g.r.left());
-            if (platz.top() < g.r.top())
-                platz.moveTop(g.r.top());
-            texte.append({platz, t});
-            // The last figure is always shown.
-            if (i + schritt >= m_skalenTexte && i != m_skalenTexte - 1)
-                i = m_skalenTexte - 1 - schritt;
-        }
-        return texte;
+    QList<Skalentext> alle;
+    for (int i = 0; i < m_skalenTexte; ++i) {
+        const double a = markenAnteil(i, m_skalenTexte);
+        // QString::number writes a point whatever the locale, hence the replacement that follows.
+        QString t = QString::number(m_min + (m_max - m_min) * a, 'g', 5);
+        t.replace(QLatin1Char('.'), dezimal);
+        const QPointF q = skalenPunkt(g, a, g.radius + fm.height() * 0.6);
+        const double breite = km.horizontalAdvance(t) + 2;
+        QRectF platz(q.x() - breite / 2, q.y() - km.height() / 2, breite, km.height());
+        // Inside the instrument: a figure at an end moves in rather than being cut.
+        if (platz.right() > g.r.right())
+            platz.moveRight(g.r.right());
+        if (platz.left() < g.r.left())
+            platz.moveLeft(g.r.left());
+        if (platz.top() < g.r.top())
+            platz.moveTop(g.r.top());
+        alle.append({platz, t});
+    }
+    auto frei = [](const QList<Skalentext> &texte) {
+        for (int i = 0; i < texte.size(); ++i)
+            for (int j = i + 1; j < texte.size(); ++j)
+                if (texte[i].platz.intersects(texte[j].platz))
+                    return false;
+        return true;
     };
-    for (int schritt = 1; schritt < qMax(2, m_skalenTexte); ++schritt) {
-        const QList<Skalentext> texte = setzen(schritt);
-        bool frei = true;
-        for (int i = 0; i < texte.size() && frei; ++i)
-            for (int j = i + 1; j < texte.size() && frei; ++j)
-                frei = !texte[i].platz.intersects(texte[j].platz);
-        if (frei)
-            return texte;
-    }
-    return setzen(qMax(1, m_skalenTexte - 1));
+    // With five figures, step 2 gives 0, 2, 4 and step 3 gives 0, 3, 4. The last step leaves the
+    // two ends, which are shown even if they meet.
+    QList<Skalentext> texte = alle;
+    for (int schritt = 2; schritt < alle.size() && !frei(texte); ++schritt) {
+        texte.clear();
+        for (int i = 0; i < alle.size() - 1; i += schritt)
+            texte.append(alle.at(i));
+        // The last figure is always shown.
+        texte.append(alle.last());
+    }
+    return texte;
 }
 
 void ZeigerInstrument::skalaMalen(QPainter &p) const
@@ -244,9 +261,7 @@
             return;
         p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        // drawArc counts in sixteenths of a degree: a band from 0 to 0.25 starts at 2240 and spans
-        // -400.
-        p.drawArc(bandBogen, int((kStartGrad + kSpanneGrad * von) * 16), int(kSpanneGrad * (bis - von) * 16));
+        bogenMalen(p, bandBogen, von, bis);
     };
     for (const Band &b : m_baender) {
         // Shares add up and stop at the end of the scale: 60 and 60 percent cover 0 to 0.6 and 0.6
@@ -260,9 +275,9 @@
     // Scale line, ticks and labels.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(bogen, int(kStartGrad * 16), int(kSpanneGrad * 16));
+    bogenMalen(p, bogen, 0.0, 1.0);
     for (int i = 0; i < m_ticks; ++i) {
-        const double a = m_ticks > 1 ? double(i) / (m_ticks - 1) : 0.0;
+        const double a = markenAnteil(i, m_ticks);
         // A tick is long where a figure stands: 11 ticks with 3 figures give long ones at 0, 5 and
         // 10. qMax prevents a modulo by zero with a single tick.
         const bool lang = m_skalenTexte > 1 && (i * (m_skalenTexte - 1)) % qMax(1, m_ticks - 1) == 0;
